The fuzz target hands the observation reader the complete input in one go, so the file-level checks only see a stream that already holds every byte. A pipe or a slow source delivers a file in fragments that can end inside a field or between CR and LF. The target should also read the whole file from such a fragmented stream. It should trap when the heading, the accepted records, the count of lines read or the reader's console messages differ from those of the ordinary reading. Existing checks must stay as they are.

The target reads the fuzzer's bytes through `MemoryInput`, whose constructor calls `setg` over the full range from `begin` to `begin + size`. From the first call on, the stream therefore holds the complete file. Whatever the reader does to obtain more characters in the middle of a line, this stream gives it little occasion to do so. The file-level loop then checks the calendar, the values and the sky of each record, all from that one favourable delivery.

There is already a check on pieces, but it works at a lower level. The block at the top of `LLVMFuzzerTestOneInput` takes the text up to the first LF and compares `reading_in_pieces` with `reading_of`. That covers the syntax of one line. It does not involve a `std::istream`, line ends, the line count, the heading or the console messages.

The code between those two levels is where fragmentation matters. The reader keeps a block of characters with a position in it, and a refill moves the unread characters to the front and appends what the stream gives. One refill mode asks only for what the stream already holds, and the observation reader probably uses it, though I still have to check that. A mistake there would show up as a lost character, a CR taken for data or a miscounted line, and most inputs cannot expose it today.

The property to test is simple: the contents of a file determine its reading, and the way the stream delivers them does not. So I read the same bytes twice, once from `MemoryInput` and once from a new `PiecewiseInput`, and compare everything that `skip_heading` and `read_observation` give back. No table of expected values is needed, because the ordinary reading serves as the reference.

`PiecewiseInput` is a `std::streambuf` that overrides `underflow`. Each time its get area is used up, it exposes the next `std::min(piece_, left_)` bytes in place, and it returns end of file when `left_` is zero. It copies nothing. A reader that asks for a large amount still gets it, because the default `xsgetn` goes through `uflow` repeatedly. The class is therefore correct for either refill mode, and it is merely less demanding if the reader fills its whole block at once.

The size of the pieces already exists as `piece`, which is 1 plus `data[0] % 64` and thus lies between 1 and 64. I move it out of the inner block so that the file-level reading can use it too. The first byte belongs to the heading line, so the fuzzer can vary the size without damaging a record. A fixed size would be simpler, but it would place the boundaries at the same offsets for every input.

Take the 32 bytes made of `G`, LF, `2019 7 1 12 CLR 31.1 4.1 310`, CR and LF. The byte `G` is 71, so `piece` is 8. Under the present lines the reader finds all 32 bytes at once. Under the new lines the second stream gives four pieces of eight bytes: the first ends after the month 7, the second ends inside `CLR`, and the third ends between the 4 and the point of `4.1`. Both readings must then give the same record, with `ihr` 12 and the same sky, temperature, speed and direction.

A second input shows the line end. With `@`, LF, CR, LF the first byte is 64, so `piece` is 1 and the CR arrives before its LF. The second line is blank, so the reader should skip it silently and report end of file. If the CR were wrongly kept as data in the fragmented case, the line would become unreadable and a message would be printed. The comparison of the console texts would then trap, although no record is involved at all.

That second input is why I compare more than the records. Rejected lines leave their trace only in the messages, in `line_number` and, when a record outside the calendar has a variable wind, in the generator. `ConsoleCheck` drops its characters today, so I let it keep them in a string, with `text` to read it and `clear` to empty it. The tests for the leading blank and for printable characters run before a character is kept, exactly as now.

The two readings advance together, one record at a time, inside the loop. I could instead collect both sequences and compare them at the end, but then a trap would occur far from the record that caused it. At the top of each round both consoles are cleared, both readers are called, and their statuses, line counts, texts and records are compared. Only then does the loop stop if the status is not `ReadStatus::record`.

The clearing has a second reason. `decode_sky` prints its own messages to the first console, and I do not decode the second reading's record. That record has already been found equal, so decoding it again would test nothing about the stream. Clearing at the start of the next round removes those sky messages, so that only what `read_observation` prints is compared.

At the end of the file `read_observation` leaves the record unchanged. Both records then still hold the last accepted values, or the defaults if there were none, so `check_same_record` can run without a condition. It compares the floats with `==`. A NaN would make that comparison fail and trap, which agrees with `check_record`, where NaN is already forbidden. Comparing `wd_tmp` also covers variable winds: each reader owns a generator with the default seed, so both must draw the same number of times in the same order.

The heading needs its own comparison, because it is consumed before the loop. I pass a string to both `skip_heading` calls and compare the status and the text, and only afterwards return early for `HeadingStatus::missing`. An empty input therefore also checks that both streams report a missing heading. In that case `data` is not dereferenced, since `piece` falls back to 1 and `left_` is zero.

The cost is a second reader with its block and a second pass over the input, and a piece of one byte makes that pass slower. I accept this, because the pass exercises boundaries that the first one cannot reach. The grid is still written from the first reading alone, so restoring its cells through `stored` needs no change. What the target must pin down is agreement in all four respects: heading, records, line count and messages.

@@ -4,7 +4,10 @@
 // the calendar or with a value no valid field can give, when the console gets a byte that
 // is not printable, and when the bytes read as one line give another record held whole
 // than given in pieces (as a line longer than the reader's block is read), or read at the
-// columns of the common record line than by the general pass.
+// columns of the common record line than by the general pass. The file is read a second
+// time from a stream that gives its bytes in pieces: it traps as well when that reading
+// gives another heading, record, line count or reader's message than the first.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <istream>
@@ -36,20 +39,53 @@
     }
 };
 
+// Gives the fuzzer's bytes a piece at a time, as a pipe may: the stream never holds more
+// than one piece, so that a field or a line end may come in two of them.
+class PiecewiseInput final : public std::streambuf {
+  public:
+    PiecewiseInput(const std::uint8_t* data, std::size_t size, std::size_t piece)
+        : next_(const_cast<char*>(reinterpret_cast<const char*>(data))),
+          left_(size),
+          piece_(piece) {}
+
+  protected:
+    int_type underflow() override {
+        if (gptr() == egptr()) {
+            if (left_ == 0) return traits_type::eof();
+            const std::size_t given = std::min(piece_, left_);
+            setg(next_, next_, next_ + given);
+            next_ += given;
+            left_ -= given;
+        }
+        return traits_type::to_int_type(*gptr());
+    }
+
+  private:
+    char* next_;  // the first byte not yet given
+    std::size_t left_;
+    std::size_t piece_;
+};
+
 // Console lines are checked as they pass (each starts with its blank in column 1) and
-// then dropped.
+// kept until they are cleared.
 class ConsoleCheck final : public std::streambuf {
+  public:
+    const std::string& text() const { return text_; }
+    void clear() { text_.clear(); }
+
   protected:
     int_type overflow(int_type c) override {
         if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
         if (at_line_start_ && c != ' ') __builtin_trap();
         if (c != '\n' && (c < 0x20 || c > 0x7E)) __builtin_trap();  // echoed input included
         at_line_start_ = c == '\n';
+        text_.push_back(traits_type::to_char_type(c));
         return c;
     }
 
   private:
     bool at_line_start_ = true;
+    std::string text_;  // printed since the last clear
 };
 
 void check(bool condition) {
@@ -73,6 +109,14 @@
     check(height >= 0 && height <= 999);
 }
 
+void check_same_record(const Observation& one, const Observation& other) {
+    check(one.iyr == other.iyr && one.imon == other.imon);
+    check(one.iday == other.iday && one.ihr == other.ihr);
+    check(one.sky == other.sky);
+    check(one.temp_tmp == other.temp_tmp && one.ws_tmp == other.ws_tmp);
+    check(one.wd_tmp == other.wd_tmp);  // a drawn direction too: both draw alike
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,12 +130,13 @@
     static std::vector<Observation> stored;
     stored.clear();
 
-    // The bytes up to the first line end as one line, whole and in pieces of a size taken
-    // from the input.
+    // The size of the pieces, 1..64, taken from the input (from its heading line).
+    const std::size_t piece = 1 + (size == 0 ? 0 : data[0] % 64);
+
+    // The bytes up to the first line end as one line, whole and in pieces.
     {
         const std::string_view text(reinterpret_cast<const char*>(data), size);
         const std::string_view line = text.substr(0, text.find('\n'));
-        const std::size_t piece = 1 + (size == 0 ? 0 : data[0] % 64);
         check(obs2met::testing::reading_in_pieces(line, piece) ==
               obs2met::testing::reading_of(line));
         obs2met::RecordFields fields;
@@ -106,11 +151,34 @@
     ConsoleCheck console_check;
     std::ostream console(&console_check);
 
+    // The same bytes in pieces, for a reader and a console of their own.
+    PiecewiseInput pieces_input(data, size, piece);
+    std::istream pieces_in(&pieces_input);
+    ConsoleCheck pieces_check;
+    std::ostream pieces_console(&pieces_check);
+
     obs2met::ObservationReader reader;
-    if (obs2met::skip_heading(reader, in) == obs2met::HeadingStatus::missing) return 0;
+    obs2met::ObservationReader pieces_reader;
+    std::string heading;
+    std::string pieces_heading;
+    const obs2met::HeadingStatus heading_status = obs2met::skip_heading(reader, in, &heading);
+    check(obs2met::skip_heading(pieces_reader, pieces_in, &pieces_heading) == heading_status);
+    check(pieces_heading == heading);
+    if (heading_status == obs2met::HeadingStatus::missing) return 0;
     Observation record;
+    Observation pieces_record;
     std::int64_t last_line = reader.line_number;
-    while (obs2met::read_observation(reader, in, record, console) == obs2met::ReadStatus::record) {
+    for (;;) {
+        // Only the readers' messages are compared: the sky's go to the first console alone.
+        console_check.clear();
+        pieces_check.clear();
+        const obs2met::ReadStatus status = obs2met::read_observation(reader, in, record, console);
+        check(obs2met::read_observation(pieces_reader, pieces_in, pieces_record, pieces_console) ==
+              status);
+        check(pieces_reader.line_number == reader.line_number);
+        check(pieces_check.text() == console_check.text());
+        check_same_record(pieces_record, record);  // at the end of the file both unchanged
+        if (status != obs2met::ReadStatus::record) break;
         check(reader.line_number > last_line);
         last_line = reader.line_number;
         check_record(record);
